The object storage tests leave the multipart upload half proven. The test data repeats itself, so a file whose full parts were swapped or sent twice would still compare equal. Splitting at the part size, forcing a single request, a changed retry limit and a failing or refused completion are not exercised. The size limit is tried only far from its edge, valid keys are not tried, and the token's presence in the request header is claimed but not checked. Please cover these cases, so that a regression in how uploads are split, repeated or refused shows up here.

The starting point is the data that the upload tests send. `pattern` computes each byte as `i * 131 + i / 4096`, masked to eight bits. The first term repeats every 256 bytes, and the second repeats once `i / 4096` has advanced by 256, which is after 256 * 4096 = 1,048,576 bytes. The whole sequence therefore has a period of exactly one MiB, and part sizes are whole numbers of MiB.

That matters for the large-file test, whose main check is that the stored object equals `bytes`. With a part size of 4 MiB, its three parts begin with two full ones, and under the present formula those two hold identical bytes. A client that swapped them, or sent the first one twice, would still produce an object equal to the file. The comparison proves the length and the tail, but not the order of the full parts.

Concretely, byte 0 is 0 today, and so is byte 1,048,576, because 1,048,576 * 131 is a multiple of 256 and 1,048,576 / 4096 is 256. Byte 4,194,304, the first of the second 4 MiB part, is also 0. With a third term, `i / ObjectStorageClient::kMiB`, byte 1,048,576 becomes 1 and byte 4,194,304 becomes 4. Byte 4096 stays 1, so the existing remark about it remains true.

I considered random data instead. A fixed formula is better here, because a failure is reproducible and a wrong byte can be traced back to its offset. The third term also keeps the function as small as it is. Two positions that lie a whole number of MiB apart now differ as long as the distance is below 256 MiB, which is far more than these tests write.

The second obstacle is the `put` helper of the fixture. It accepts a key and a part size and leaves the other options at their defaults. The header of the client also declares `forceSingleRequest`, `retryLimit` and `maxBytes`, and a test that needs one of them has to build its own client and options, as the size limit test does. I want one helper that takes a whole `PutOptions`, with the short form delegating to it.

I give the general helper its own name, `putWith`, rather than overloading `put`. A braced list of options next to a `QString` key invites overload questions that nobody should have to think about in a test. The short `put` loses its fourth parameter, because a part size now belongs in the options. The calls that remain probably all pass three arguments, and the default of `partSizeMiB` in the header is the same 4 that the parameter had.

Next comes the token. The small-file test says that the token travels in the header and never in the address, but it only checks that the query has no `token` entry. A client that left the header out, or that put the token into the address under another name, would satisfy that line. The server records headers and the raw target, so I can require that the authorization header contains the token and that the target does not. I look for the token inside the header value rather than for an exact value, because the contract does not fix a prefix.

The same rule should hold for parts, repeats and the completion, so the check becomes a fixture function, and the large-file test runs it over the recorded requests. That test also counts five requests to `upload/part`, which are the three parts and the two retries. This ties the client's own counter to what actually arrived.

Splitting deserves a table of sizes around the boundary. With parts of 2 MiB, a file of exactly 2 MiB must go in one request. One byte more must give two parts and a completion, which makes three requests. 4 MiB also gives three, so a file that divides evenly must not cause an empty extra part, and 5 MiB gives four. A 3 MiB file with `forceSingleRequest` must go in one request although it exceeds the part size. Each case also compares the stored bytes and checks which of the two routes was used. I compare the bytes as a boolean, so that a failure does not print megabytes.

For retries, the limit in the header counts repeats and not tries. With `retryLimit` at 2, two failures are survived on the third request, while three failures end the put after those same three requests. A limit of 0 means a single request. These values separate an off-by-one error from a limit that is ignored: a client stuck at the default of 5 would get past the three failures and store the object. I check the last HTTP status for the failed cases only, because that is where the injected 503 fixes the value.

The completing request needs its own test. I do not want to hard-code the path of that request, so the failure matches any path and skips the first two requests, which are the two parts of a 3 MiB file. A 503 must lead to one repeat of the completion, four requests in all, with the parts sent only once. A 403 is a refusal and must be final: three requests, the status and body handed back in the result, and no object in the store. A refused second part must end the put after two requests, so the completion is not sent.

The size limit is checked today with 2048 bytes against a limit of 1024, so a comparison that is wrong by one would pass. The header says that a larger file is refused, so 2047 must refuse and 2048 must accept. I keep 1024 as a second refusal, so nothing that is checked now gets lost, and I also look for an object after each refusal.

For keys, the present loop contains only bad examples, and a validator that refused every key would satisfy it. The contract is 32 hex digits, optionally after one lower-case folder. I add a plain key and one under `importfile/` as valid examples. Keys that are one digit short, one digit long, under two folders or under a capitalised folder join the refused ones.

I leave the `onProgress` and `onStatus` callbacks out. Their declarations do not say how often they are called or what the last value is, and a test should not invent a contract. The expectations I do add rest on the documented behaviour of the client and of the test server, and they still have to be confirmed by running the suite. The cost is a few more files of at most 5 MiB and a handful of retry pauses.

@@ -46,11 +46,13 @@
 }
 
 // With i * 131 alone the bytes would repeat every 256. The second term shifts each block of 4096
-// by one more: byte 0 is 0 and byte 4096 is 1.
+// by one more: byte 0 is 0 and byte 4096 is 1. These two together repeat every MiB, so the third
+// term shifts each MiB by one more. Full parts of a file then differ, and an upload that swaps two
+// of them or sends one twice does not give the file back.
 QByteArray pattern(qint64 n) {
     QByteArray b(n, Qt::Uninitialized);
     for (qint64 i = 0; i < n; ++i)
-        b[i] = char((i * 131 + i / 4096) & 0xff);
+        b[i] = char((i * 131 + i / 4096 + i / ObjectStorageClient::kMiB) & 0xff);
     return b;
 }
 
@@ -114,14 +116,28 @@
         std::lock_guard lock(server->store().mutex());
         return standin::getObject(server->store(), key.toStdString());
     }
-    // Waits for the coroutine to finish, so the client and the options, both locals, outlive the
-    // whole put.
-    ObjectStorageClient::PutResult put(const QString& file, const QString& tok, const QString& key, int part = 4) {
+    // Waits for the coroutine to finish, so the client, a local, outlives the whole put.
+    ObjectStorageClient::PutResult putWith(const QString& file, const QString& tok,
+                                           const ObjectStorageClient::PutOptions& o) {
         ObjectStorageClient client(base);
-        ObjectStorageClient::PutOptions o;
-        o.key = key;
-        o.partSizeMiB = part;
         return QCoro::waitFor(client.put(file, tok, o));
+    }
+    // The same with every option but the key at its default.
+    ObjectStorageClient::PutResult put(const QString& file, const QString& tok, const QString& key) {
+        return putWith(file, tok, {.key = key});
+    }
+    // The recorded requests to one path, oldest first.
+    std::vector<standin::RecordedRequest> sentTo(const std::string& path) {
+        std::vector<standin::RecordedRequest> found;
+        for (const auto& q : server->requests())
+            if (q.path == path) found.push_back(q);
+        return found;
+    }
+    void expectTokenOnlyInHeader(const standin::RecordedRequest& q, const QString& tok) {
+        const std::string text = tok.toStdString();
+        EXPECT_NE(q.header("authorization").find(text), std::string::npos) << q.path;
+        EXPECT_EQ(q.target.find(text), std::string::npos) << q.path;
+        EXPECT_EQ(q.query.count("token"), 0u) << q.path;
     }
 
     // Its own settings: the avatar's tip gate must not stay stamped from an earlier test.
@@ -139,7 +155,8 @@
     const QByteArray png = pngBytes(64, 64);
     const QString file = writeFile(tmp.path(), "a.png", png);
     const QString key = functions::_generateUploadFileKey();
-    const auto r = put(file, uploadToken(2), key);
+    const QString tok = uploadToken(2);
+    const auto r = put(file, tok, key);
     ASSERT_EQ(r.key, key) << r.error.toStdString();
     // A file of this size goes up in a single request, without the part and completion calls of
     // larger files.
@@ -148,7 +165,7 @@
     // The token travels in the header, never in the address.
     const auto sent = server->lastRequest("upload/put");
     ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->query.count("token"), 0u);
+    expectTokenOnlyInHeader(*sent, tok);
 
     // The suffix after the key selects a style. The styled answer only has to decode as a picture,
     // the bare key must return the original bytes, and an unknown style is a 404.
@@ -175,14 +192,17 @@
         EXPECT_EQ(r.error, QStringLiteral("not a regular file")) << file.toStdString();
         EXPECT_EQ(r.requests, 0) << file.toStdString();
     }
-    ObjectStorageClient client(base);
-    ObjectStorageClient::PutOptions o;
-    o.key = functions::_generateUploadFileKey();
-    // The file has 2048 bytes, twice this limit, and is refused before a request is made.
-    o.maxBytes = 1024;
-    const auto r = QCoro::waitFor(client.put(big, uploadToken(2), o));
-    EXPECT_EQ(r.error, QStringLiteral("the file is too large"));
-    EXPECT_EQ(r.requests, 0);
+    // The file has 2048 bytes. A lower limit, even by one byte, refuses it before a request is
+    // made, and a limit of exactly its size lets it through.
+    const QString key = functions::_generateUploadFileKey();
+    for (const qint64 limit : {1024, 2047}) {
+        const auto r = putWith(big, uploadToken(2), {.key = key, .maxBytes = limit});
+        EXPECT_EQ(r.error, QStringLiteral("the file is too large")) << limit;
+        EXPECT_EQ(r.requests, 0) << limit;
+        EXPECT_FALSE(object(key)) << limit;
+    }
+    const auto exact = putWith(big, uploadToken(2), {.key = key, .maxBytes = 2048});
+    EXPECT_EQ(exact.key, key) << exact.error.toStdString();
 }
 
 TEST_F(ObjectStorageTest, TheStandInChecksTheTokenOnEveryPut) {
@@ -215,8 +235,12 @@
     // alone and did not use the token up.
     EXPECT_TRUE(put(file, old, key).key);
     // Keys that could name a path are refused by the client itself.
-    for (const QString& bad : {QString("../x"), QString("ABC"), key + "/x"})
+    for (const QString& bad : {QString("../x"), QString("ABC"), key + "/x", key.left(31), key + "0", "a/b/" + key,
+                               "Importfile/" + key})
         EXPECT_FALSE(ObjectStorageClient::isValidKey(bad)) << bad.toStdString();
+    // 32 hex digits, alone or after one lower-case folder, are accepted.
+    for (const QString& good : {key, "importfile/" + key})
+        EXPECT_TRUE(ObjectStorageClient::isValidKey(good)) << good.toStdString();
 }
 
 TEST_F(ObjectStorageTest, LargeFilesGoInPartsAndFailuresAreRetriedFiveTimes) {
@@ -233,6 +257,10 @@
     ASSERT_EQ(r.key, key) << r.error.toStdString();
     EXPECT_EQ(r.requests, 3 + 2 + 1) << "three parts, two retries, the completion";
     EXPECT_EQ(object(key), bytes.toStdString());
+    EXPECT_EQ(sentTo("upload/part").size(), 5u) << "three parts and two retries";
+    // The parts, the repeats and the completion all carry the token in the same way.
+    for (const auto& q : server->requests())
+        expectTokenOnlyInHeader(q, tok);
 
     // Six failures in a row: the first try and five retries, then the put fails.
     const QString key2 = functions::_generateUploadFileKey();
@@ -244,6 +272,88 @@
     EXPECT_FALSE(f.key);
     EXPECT_EQ(f.requests, 6);
     EXPECT_FALSE(object(key2));
+}
+
+TEST_F(ObjectStorageTest, ThePartSizeDecidesWhereAFileIsSplit) {
+    constexpr qint64 mib = ObjectStorageClient::kMiB;
+    // All with parts of two MiB. More than one request means the parts and one completion.
+    struct Case {
+        const char* name;
+        qint64 size;
+        bool single;
+        int requests;
+    } cases[] = {
+        {"exactly one part", 2 * mib, false, 1},
+        {"one byte more", 2 * mib + 1, false, 3},
+        {"exactly two parts", 4 * mib, false, 3},
+        {"two parts and a half", 5 * mib, false, 4},
+        {"forced into one request", 3 * mib, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->clearRequests();
+        const QByteArray bytes = pattern(c.size);
+        const QString file = writeFile(tmp.path(), "split.bin", bytes);
+        const QString key = functions::_generateUploadFileKey();
+        const auto r = putWith(file, uploadToken(2), {.key = key, .forceSingleRequest = c.single, .partSizeMiB = 2});
+        EXPECT_EQ(r.key, key) << r.error.toStdString();
+        EXPECT_EQ(r.requests, c.requests);
+        EXPECT_EQ(sentTo("upload/put").size(), c.requests == 1 ? 1u : 0u);
+        EXPECT_EQ(sentTo("upload/part").size(), size_t(c.requests - 1));
+        // Compared as a boolean, so that a failure does not print megabytes.
+        EXPECT_TRUE(object(key) == bytes.toStdString());
+    }
+}
+
+TEST_F(ObjectStorageTest, TheRetryLimitOfTheOptionsEndsTheRepeats) {
+    const QString file = writeFile(tmp.path(), "s.bin", pattern(10));
+    // The first try is not a retry: a limit of two allows three requests, a limit of zero one.
+    struct Case {
+        int limit, failures, requests;
+        bool stored;
+    } cases[] = {{2, 2, 3, true}, {2, 3, 3, false}, {0, 1, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", failures " << c.failures);
+        const QString key = functions::_generateUploadFileKey();
+        server->failNext({.path = "upload/put", .status = 503, .times = c.failures});
+        const auto r = putWith(file, uploadToken(2), {.key = key, .retryLimit = c.limit});
+        EXPECT_EQ(r.key.has_value(), c.stored) << r.error.toStdString();
+        EXPECT_EQ(r.requests, c.requests);
+        EXPECT_EQ(object(key).has_value(), c.stored);
+        if (!c.stored) {
+            EXPECT_EQ(r.httpStatus, 503);
+        }
+    }
+}
+
+TEST_F(ObjectStorageTest, TheCompletionIsRepeatedAfterAServerErrorButNotAfterARefusal) {
+    // Two parts, so the completion is the third request and skip = 2 lets just the parts pass.
+    const QByteArray bytes = pattern(3 * ObjectStorageClient::kMiB);
+    const QString file = writeFile(tmp.path(), "two.bin", bytes);
+    const QString key = functions::_generateUploadFileKey();
+    server->failNext({.status = 503, .skip = 2});
+    const auto repeated = putWith(file, uploadToken(2), {.key = key, .partSizeMiB = 2});
+    EXPECT_EQ(repeated.key, key) << repeated.error.toStdString();
+    EXPECT_EQ(repeated.requests, 4) << "two parts and the completion twice";
+    EXPECT_EQ(sentTo("upload/part").size(), 2u) << "the parts are not sent again";
+    EXPECT_TRUE(object(key) == bytes.toStdString());
+
+    const QString key2 = functions::_generateUploadFileKey();
+    server->failNext({.status = 403, .rawBody = "refused", .skip = 2});
+    const auto refused = putWith(file, uploadToken(2), {.key = key2, .partSizeMiB = 2});
+    EXPECT_FALSE(refused.key);
+    EXPECT_EQ(refused.requests, 3);
+    EXPECT_EQ(refused.httpStatus, 403);
+    EXPECT_EQ(refused.raw, QByteArray("refused"));
+    EXPECT_FALSE(object(key2));
+
+    // With the second part refused there is nothing to complete.
+    const QString key3 = functions::_generateUploadFileKey();
+    server->failNext({.path = "upload/part", .status = 403, .skip = 1});
+    const auto stopped = putWith(file, uploadToken(2), {.key = key3, .partSizeMiB = 2});
+    EXPECT_FALSE(stopped.key);
+    EXPECT_EQ(stopped.requests, 2);
+    EXPECT_FALSE(object(key3));
 }
 
 TEST_F(ObjectStorageTest, RandomAvatarsAreDrawnForEveryNumberInRange) {
